When a test on the network fixture fails, the output holds only the captured log lines. It does not show what the login server accepted, read or left unanswered, or which state the client was in. `connect()` also returns a bare false, whether the dial is refused, no connection comes up or service 0 stays closed. Make a failed test print the client's and the server's state after the log, and make a failed `connect()` log which of those cases it was. Keep message field values out of the report. Passing tests should print nothing more than they do today.

The fixture runs a real client and a login server in one process, so a network test that fails can have gone wrong on either side. When `HasFailure()` holds, `TearDown` prints each entry of `logs` with the prefix "log: " and then starts to take things down. The client's own lines probably reach `logs`, because its logger is passed to `logLine`. The server keeps a separate record: `lines()`, its connections, and the requests that its service read or could not handle. None of that is printed, and it is gone once `service.reset()` and `server.reset()` have run.

`connect()` has a related gap. It returns false when `Dial()` gives anything but `kNetOk`, and it returns false again when the wait for service 0 runs out. Tests write `ASSERT_TRUE(connect())`, so the failure text says only that the value was false. The result code of `Dial()` is compared and then dropped. After the wait, nobody asks whether the client had a connection at all, although `Alive()` answers exactly that.

The server already records what I need, so the report belongs in `TearDown`, next to the log it prints today. The alternative is to have each test print `service->unhandled()` or `server->lines()` itself, but then the author has to guess in advance which test will fail. Forwarding the server's lines into `logs` as they appear is also possible. I reject that because tests count matches in `logs`, and a server line that happens to contain the same words would change those counts in passing tests.

The position inside `TearDown` matters. `gNet_Reset()` comes first among the resets and, by its contract, undoes the module, so the serial counter and the count of awaited answers have to be read before it. The same goes for the client's connection state and the server's list of live connections. I therefore put both halves of the report directly after the log loop, inside the same `HasFailure()` branch. The order of the resets stays as it is, and so does the comment that explains it.

Not every object exists when `TearDown` runs. `SetUp` can stop at its `ASSERT_TRUE` on the catalogue load, which leaves `client` empty, and a test may never call `startServer()`, which leaves `server` empty. When `start()` fails, `server` is set but `service` is not. So I check `client` and `server` before each half, and the server half takes the service as a pointer that may be null. The module's numbers are printed only while `gNet()` returns a client, because a test may have reset the module itself.

For the client I print whether it is connected, busy or idle, whether service 0 is open, and how many packages it holds. For the server I print its port, how many connections it accepted and how many it still holds, then one line per held connection, and then its own log lines. The gap between accepted and held connections tells a lost connection apart from one that never arrived. The frame count is worded as recorded frames, since `recordFrames` can be switched off and the number then says nothing about traffic.

The requests need some restraint. `PKG_Client_Login_Ask` carries `account` and `password`, and the module's own dump leaves passwords out, so the report gives only the type name, the service and the serial. A test that sends a great many packages could also bury everything else, so I print the total and then at most the last 20 entries of each list. The last ones are the most useful, because a failing test usually stops close to the exchange that went wrong.

Take a test that sends one `PKG_Client_Login_Ask` to a server with no handler and then fails because no answer came. Today the output has the "log: " lines and nothing about the server. With the report, the service's unhandled list probably holds that request, so the output includes "server: 1 packages unhandled" followed by "server:   PKG_Client_Login_Ask, service 0, serial -1", given that it is the first request and no service mapping applies. That shows at once that the request arrived and that the silence was the server's.

For `connect()`, take a server whose `openZero` option is `Never`. The client connects, service 0 stays closed, and the wait ends without success. Today that is a bare false, the same as when no connection came up. Now the log gets "connect: connected, but service 0 is not open", while a client without a connection gets "connect: no connection to the server". If `Dial()` refuses with `kNetBadArgument`, the line is "connect: Dial returned 2".

I send these reasons through `logLine` and do not print them directly, so they join the client's own lines in time order and appear only if the test fails. The return values of `connect()` stay the same, and so do the wait and its frame limit. I considered ending the wait as soon as the client is neither busy nor alive. That would change how far the virtual clock moves during a failed connect, which is a separate question from explaining the failure, so I leave it alone.

There is little here to pin down with a new assertion, since the report exists only in tests that have already failed. What has to hold is that passing tests keep their output and their `logs`, and that follows from the `HasFailure()` branch and from `connect()` logging only on its two false paths. One check worth making by hand is a test that fails before `startServer()`, to see that the report prints the client half and skips the server half.

@@ -2,14 +2,20 @@
  * Connects a real network client to a login server in the same process, using a small message
  * catalogue loaded from text. SetUp readies the registry, the network module and the client; a
  * test then calls startServer() and connect() in that order. The server advances only when the
- * host loop polls it, so both sides need running frames.
+ * host loop polls it, so both sides need running frames. When a test has failed, TearDown prints
+ * the log and then the state of the client and of the server, before it takes them down.
  */
 #include "support/NetFixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "catalog/CatalogueLoader.h"
 #include "catalog/TypeRegistry.h"
+#include "devserver/lib/LoginServer.h"
+#include "devserver/lib/LoginService.h"
 #include "launcherkit/FramePump.h"
 #include "launcherkit/base/g_net.h"
 #include "platform/Host.h"
@@ -18,6 +24,61 @@
 #include "runtime/Log.h"
 
 namespace lk::test {
+
+namespace {
+
+// The failure report shows at most this many packages of a list, the newest ones.
+constexpr size_t kReportedPackages = 20;
+
+const char* transportName(devserver::ServerConnection::Transport t) {
+  using Transport = devserver::ServerConnection::Transport;
+  switch (t) {
+    case Transport::Tcp: return "tcp";
+    case Transport::Tls: return "tls";
+    case Transport::Enet: return "enet";
+  }
+  return "unknown";
+}
+
+void printClientSide(const UvClient& client) {
+  std::printf("client: %s, service 0 %s, %zu packages held\n",
+              client.Alive() ? "connected" : client.Busy() ? "busy" : "idle",
+              client.IsOpened(0) ? "open" : "not open", client.heldPackages());
+  // A test may have reset the module itself.
+  if (gNet())
+    std::printf("module: last serial %lld, %zu answers awaited\n",
+                static_cast<long long>(gNetAutoSerialId()), gNetPendingCount());
+}
+
+// Type names, services and serials only: the fields may hold passwords.
+void printPackages(const char* what, const std::vector<devserver::LoginService::Request>& list) {
+  std::printf("server: %zu packages %s\n", list.size(), what);
+  size_t i = list.size() > kReportedPackages ? list.size() - kReportedPackages : 0;
+  for (; i < list.size(); ++i)
+    std::printf("server:   %s, service %u, serial %d\n",
+                list[i].msg ? list[i].msg->typeName().c_str() : "(no message)",
+                static_cast<unsigned>(list[i].serviceId), static_cast<int>(list[i].serial));
+}
+
+// `service` is null when the server failed to start.
+void printServerSide(const devserver::LoginServer& server,
+                     const devserver::LoginService* service) {
+  const auto held = server.connections();
+  std::printf("server: port %d, %zu connections accepted, %zu held\n", server.port(),
+              server.acceptedCount(), held.size());
+  for (const auto& c : held)
+    std::printf("server: connection %llu over %s, %s, %zu frames recorded\n",
+                static_cast<unsigned long long>(c->id()), transportName(c->transport()),
+                c->up() ? "up" : "not up", c->received().size());
+  for (const auto& l : server.lines()) std::printf("server log: %s\n", l.c_str());
+  if (!service) return;
+  printPackages("read", service->received());
+  printPackages("unhandled", service->unhandled());
+  for (int code : service->unreadable())
+    std::printf("server: unreadable package, code %d\n", code);
+}
+
+}  // namespace
 
 // The last line states the totals of the text above; adding a message or field means updating it,
 // for instance to fields=10 after one more field.
@@ -62,8 +123,12 @@
 }
 
 void NetFixture::TearDown() {
-  if (HasFailure())
+  if (HasFailure()) {
     for (const auto& l : logs) std::printf("log: %s\n", l.c_str());
+    // Before the resets below, which drop the state these print.
+    if (client) printClientSide(*client);
+    if (server) printServerSide(*server, service.get());
+  }
   // The module is reset before its client is released, and the service goes before the server it
   // was built on.
   gNet_Reset();
@@ -88,10 +153,17 @@
 bool NetFixture::connect() {
   client->ClearAddresses();
   client->AddAddress("127.0.0.1", NetPort::number(server->port()));
-  if (client->Dial() != kNetOk) return false;
+  const int dialed = client->Dial();
+  if (dialed != kNetOk) {
+    logLine("connect: Dial returned " + std::to_string(dialed));
+    return false;
+  }
   // The default 5000 frames move the clock by about 83 s, well short of the 600 s dial limit, so
   // the frame limit is reached first.
-  return runUntilIo([&] { return client->IsOpened(0); });
+  if (runUntilIo([&] { return client->IsOpened(0); })) return true;
+  logLine(client->Alive() ? "connect: connected, but service 0 is not open"
+                          : "connect: no connection to the server");
+  return false;
 }
 
 TypePtr NetFixture::type(const std::string& typeName) { return typeRegistry()->find(typeName); }
